The dent mesh code carries private vector subtraction, dot product and cross product helpers, although CVector3f already offers the same operations. It also spells out point sums and the vertex push component by component, which hides the geometry and leaves two sets of vector arithmetic to keep in step. We want this code to rely on the engine's vector type for that arithmetic, so that the nearest-point cases and the dent step read like the formulas behind them. Behaviour must stay as it is: the same nearest distances, normals, vertex movement and dent amounts, with no change for callers.

DentSub, DentDot and DentCross are three file-local helpers that repeat what CVector3f already has. Its operator- subtracts by component, CVector3f::Dot sums the three products in the order x, y, z, and CVector3f::Cross uses the same component formulas as DentCross. The helpers add nothing, and they make the reader check whether they differ from the engine's versions in some way. They don't.

The larger cost is in DentDistanceSquared. Because there is no helper for adding or scaling, every region that yields a point on an edge or inside the triangle writes out all three components. The point on edge bc, for example, needs b, c and w repeated for x, y and z, where the formula is simply b + (c - b) * w. A wrong letter in one of those component lists would be easy to miss. The push in DentTriangleMesh has the same shape: it takes a reference to the vertex only to rebuild it from three nearly identical expressions.

I use CVector3f's operators directly and drop the three helpers. Adding two more helpers for sums and scaling would shorten the point expressions as well, but it would enlarge the duplicate set instead of removing it. I keep the squared lambda, because seven returns use it and it fixes p as the point measured from. Its body becomes CVector3f::DistanceSquared(p, q), which subtracts q from p and sums the squares just as the lambda does now.

Since the results have to stay the same, I check the order of operations and not only the algebra. The interior point a + ab * v + ac * w groups as (a + ab * v) + ac * w, and the present component expressions evaluate in that order too. The push computes normal.x * depth and subtracts it from v.x, and operator-= with normal * depth does the same. The length is still the square root of x*x + y*y + z*z. If the build lets the compiler fuse multiplications and additions, it could in principle fuse them differently after inlining, so those settings still have to be checked.

One line must not follow the pattern. Normalising the hit triangle's normal divides each component by length, while operator/ and Normalize on CVector3f multiply by the reciprocal. Take the corners (0,0,0), (41,0,0) and (0,1,0): the cross product is (0,0,41) and its length is 41. Dividing gives a z of exactly 1, whereas multiplying by the single-precision reciprocal gives about 0.99999994. The difference is tiny, but it would move vertices differently from today. I leave the division by component and put a comment above it, because the next reader will be tempted to shorten it.

For ordinary inputs the values stay put. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.25,0.25,2), va is 0.5 and vb and vc are both 0.25, so v and w are 0.25, the nearest point is (0.25,0.25,0), and the squared distance is 4 under both the present and the new expressions. Denting that same triangle with strength 0.5 gives the normal (0,0,1) and a depth of 0.05, so its corners end at a z of about -0.05 either way, and each dent amount grows by 0.5.

The early return for a triangle without area stays ahead of the division, so a zero length still never reaches it. Once the length comes from normal.Length(), the explicit std::sqrt call is gone and this code has no direct need of cmath, so that include goes too. The vector header includes cmath for its own inline functions in any case.

A test should pin the nearest-triangle search with points that fall in the corner, edge and interior regions, since those returns are the ones being rewritten. For dents, the triangle with the 41-unit edge is a good case: at strength 1, comparing the pushed corners with values computed by plain division guards the rounding that the comment describes. A triangle with coincident corners should still return true and leave its vertices where they are.

@@ -11,7 +11,6 @@
 #include "platform/Physics/PhysicsObjects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <set>
 
@@ -20,58 +19,48 @@
 // The depth a dent of strength 1 pushes the hit triangle in, in metres.
 constexpr float kDentDepth = 0.1f;
 
-CVector3f DentSub(const CVector3f& a, const CVector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float DentDot(const CVector3f& a, const CVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-CVector3f DentCross(const CVector3f& a, const CVector3f& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
 // Squared distance from p to the triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
 float DentDistanceSquared(const CVector3f& p, const CVector3f& a, const CVector3f& b, const CVector3f& c)
 {
     // Tries the regions of corner a, corner b, edge ab, corner c, edge ac and edge bc in turn; a
     // point that fails them all projects inside the triangle.
-    const CVector3f ab = DentSub(b, a), ac = DentSub(c, a), ap = DentSub(p, a);
-    const float d1 = DentDot(ab, ap), d2 = DentDot(ac, ap);
-    auto squared = [&](const CVector3f& q) {
-        const CVector3f d = DentSub(p, q);
-        return DentDot(d, d);
-    };
+    const CVector3f ab = b - a, ac = c - a, ap = p - a;
+    const float d1 = CVector3f::Dot(ab, ap), d2 = CVector3f::Dot(ac, ap);
+    auto squared = [&](const CVector3f& q) { return CVector3f::DistanceSquared(p, q); };
     if (d1 <= 0 && d2 <= 0)
         return squared(a);
-    const CVector3f bp = DentSub(p, b);
-    const float d3 = DentDot(ab, bp), d4 = DentDot(ac, bp);
+    const CVector3f bp = p - b;
+    const float d3 = CVector3f::Dot(ab, bp), d4 = CVector3f::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
         return squared(b);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
     {
         const float v = d1 / (d1 - d3);
-        return squared({a.x + ab.x * v, a.y + ab.y * v, a.z + ab.z * v});
-    }
-    const CVector3f cp = DentSub(p, c);
-    const float d5 = DentDot(ab, cp), d6 = DentDot(ac, cp);
+        return squared(a + ab * v);
+    }
+    const CVector3f cp = p - c;
+    const float d5 = CVector3f::Dot(ab, cp), d6 = CVector3f::Dot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
         return squared(c);
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
     {
         const float w = d2 / (d2 - d6);
-        return squared({a.x + ac.x * w, a.y + ac.y * w, a.z + ac.z * w});
+        return squared(a + ac * w);
     }
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     {
         const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return squared({b.x + (c.x - b.x) * w, b.y + (c.y - b.y) * w, b.z + (c.z - b.z) * w});
+        return squared(b + (c - b) * w);
     }
     // The three products are the weights of a, b and c. For a = (0,0,0), b = (1,0,0), c = (0,1,0)
     // and p = (0.25,0.25,2) they are 0.5, 0.25 and 0.25, so the nearest point is (0.25,0.25,0) and
     // the result 4.
     const float denom = 1.0f / (va + vb + vc);
     const float v = vb * denom, w = vc * denom;
-    return squared({a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w});
+    return squared(a + ab * v + ac * w);
 }
 } // namespace
 
@@ -184,14 +173,16 @@
     CPfxDentableMesh::SSubpart& part = mesh.m_subparts[size_t(subpart)];
     const uint32_t hit[3] = {part.indices[size_t(triangle) * 3], part.indices[size_t(triangle) * 3 + 1],
                              part.indices[size_t(triangle) * 3 + 2]};
-    CVector3f normal = DentCross(DentSub(part.vertices[hit[1]], part.vertices[hit[0]]),
-                                 DentSub(part.vertices[hit[2]], part.vertices[hit[0]]));
-    const float length = std::sqrt(DentDot(normal, normal));
+    CVector3f normal = CVector3f::Cross(part.vertices[hit[1]] - part.vertices[hit[0]],
+                                        part.vertices[hit[2]] - part.vertices[hit[0]]);
+    const float length = normal.Length();
     const float amount = std::clamp(strength, 0.0f, 1.0f);
     // A valid key still reports true when nothing moves. This also keeps a triangle without area
     // from dividing by zero below.
     if (length <= 0.0f || amount <= 0.0f)
         return true;
+    // Divided by component on purpose: the vector's operator/ and Normalize multiply by the
+    // reciprocal, which can differ in the last bit.
     normal = {normal.x / length, normal.y / length, normal.z / length};
 
     // A set, so a vertex shared by several triangles is pushed once. The hit triangle touches
@@ -210,8 +201,7 @@
     // The dent amount stops at 1; the movement does not.
     auto push = [&](uint32_t vertex, float fraction) {
         const float depth = kDentDepth * fraction;
-        CVector3f& v = part.vertices[vertex];
-        v = {v.x - normal.x * depth, v.y - normal.y * depth, v.z - normal.z * depth};
+        part.vertices[vertex] -= normal * depth;
         part.dents[vertex] = std::min(part.dents[vertex] + fraction, 1.0f);
     };
     for (uint32_t vertex : neighbours)
